The mesh summary gives the solid volume body by body, but the fluid/solid faces only as totals: one count, one area and one number of faces that carry curvatures. With several bodies in a mesh, nobody can tell from it which body is poorly resolved or which one lacks curvature data.

Please break the walls down by solid, in the JSON summary and in the printed text: for each solid with fluid/solid faces, the number of those faces, their area in m^2 and how many carry curvatures. Existing keys and printed lines should stay as they are.

The summary treats its two physical quantities unevenly. A solid cell's volume is added in `add_volumes` to a slot chosen by the cell's geometry, so volumes come out per body. The walls come out as single numbers: `fluid_solid_area` is assigned from one double, `wetted`, and the curvature loop raises one counter, `carrying`, for the whole mesh. Nothing in the output ties a wall face to the body it belongs to.

That matters because these totals hide the cases a reader looks for. A small pin with a handful of wall faces disappears beside a large housing with thousands. If the curvature records of one body are all zero, the line "curvatures on %d faces" is only somewhat lower than expected, and it does not say where the records are missing.

The data for a breakdown is already in memory. A `FACE_W` has `l_cv` and `r_cv`, the cells on its two sides, and `CV_geom` gives the geometry index by cell number. For a fluid/solid face, the solid one of the two cells therefore identifies the body. The volume code already makes this step from cell to slot, so the new figures can use the same rule and no second definition of what a body is.

I therefore move the slot rule out of `add_volumes` into a helper, `solid_slot`. Today the rule takes the geometry index when it lies between 0 and `Geometries.count` - 1, and otherwise the last slot of the vector, which the comment in `SVolumes` reserves for the domain. The helper returns `Geometries.count` for that last case. This is the same slot as long as the vector has one place more than there are geometries, which that comment implies. Volumes thus land where they land now.

Which side of a face is solid deserves some care. The header describes the normal as running from `l_cv` to `r_cv`, and fluid/solid faces are probably oriented with the fluid first, but I do not want the summary to depend on that. `wall_solid` tests `is_solid()` on both cells and skips a null pointer, since `FACE_W` allows either one to be null. The summary also runs on meshes that come straight from files, including those of the fuzz test, so tolerance here is worth its two lines.

A face with no solid cell on either side should not occur among the fluid/solid faces, but a damaged file might contain one. I could drop it or count it in the last slot. I count it in the last slot, because the face counts of the breakdown then always add up to the number of fluid/solid faces. A reader who compares the two should not have to wonder about a difference. The volume code already treats a solid cell without a known geometry in the same way.

The faces are visited by position within their kind. `Fw_total` is indexed from `fw_kind_start(FW_KIND_FS)`, while the records in `RR_cpt` are indexed by the position itself, as the present curvature loop does. The kind starts at 0, so the two indices coincide, but keeping them apart in `collect_walls` makes clear which array uses which.

The test for a record that carries curvatures is now needed in two places, so it becomes `has_curvature`. The present loop skips a record when `r[0]` and `r[1]` are both equal to 0.0f; the helper returns true when either differs from 0.0f, which is the exact opposite, also for a NaN. The null check on `RR_cpt` moves into the helper. Without curvature records the loop therefore runs over the faces and counts none, where it did not run at all before, and the result is the same: zero faces and no pairs.

Two geometries can have the same name. JSON keys are unique, so a plain assignment per geometry would keep only the last one and silently lose the walls of the other. I collect the figures by name first and add them up there. Two bodies called "Pin" with 40 and 60 wall faces thus give one entry with 100 faces. Appending an index to the second name would separate them, but it would also invent a name that appears nowhere else in the summary.

Solids without a wall face get no entry. A body completely enclosed in another solid has no contact with the fluid, and a line of zeros for it would add nothing. The JSON object still exists when there are no walls at all, as an empty object, so a script can read it without testing for it first. The printed form leaves out its heading in that case.

For the text I reuse `solid_label`, which already distinguishes a body from the solid outside the bodies. It has "solid volume" built into both of its return values, so I pass that phrase in as a parameter. With "solid volume" it builds the same strings as before, and with "walls" it gives "walls of Pin" or "walls outside the bodies (Last Geometry)". A second function with the same two special names would have to be kept in step by hand.

Take a mesh with three wall faces of areas 0.5, 0.25 and 0.125, the first two on body A and the third on body B, where only the second has a curvature record, (2, 0). At present the text gives a fluid/solid area of 0.875 m^2, curvatures on 1 face and the pair 2.000000/0.000000 with a count of 1. Those lines stay. Between the area and the curvatures there are now also "walls of A: 2 faces, 0.75 m^2, 1 with curvatures" and "walls of B: 1 faces, 0.125 m^2, 0 with curvatures", each indented under a heading.

`print_mesh_summary` takes any JSON value, and meshprobe calls it as well as meshinfo, so a summary without the new entry may reach it. It therefore checks for the entry before printing it. I leave the assignment of `fluid_solid_area` alone and do not derive it from the per-body sums, because adding doubles in a different order can change the last digits, and a comparison of stored summaries would then show a difference that means nothing.

A test should build or load a mesh with at least two bodies and check that the face counts of the breakdown add up to the `fs` count, that the areas add up to `fluid_solid_area` within a small tolerance, and that the curvature counts add up to the `faces` figure under `curvature`. Two geometries with one name, a mesh without curvature records and a summary without the new entry are the other cases worth pinning down. The documentation of the keys is in the header, which I leave as it is, so the comment on `walls_by_solid` describes the new entry.

@@ -34,6 +34,14 @@
   else if (brick->state == BRICK_SOLID) ++k->solid;
   else ++k->partial;
   return 1;
+}
+
+// The slot of a solid cell in a list with one place per geometry and a last
+// one for the domain: the cell's geometry, or the last slot for a cell of
+// no geometry of the table and where there is no cell.
+size_t solid_slot(const CV* cv) {
+  const int32_t g = cv != nullptr && CV_geom != nullptr ? CV_geom[cv->number] : -1;
+  return static_cast<size_t>(g >= 0 && g < Geometries.count ? g : Geometries.count);
 }
 
 struct SVolumes {
@@ -50,9 +58,7 @@
       vol->fluid += v;
       continue;
     }
-    const int32_t g = CV_geom != nullptr ? CV_geom[cv.number] : -1;
-    const size_t slot = g >= 0 && g < Geometries.count ? static_cast<size_t>(g) : vol->solid.size() - 1;
-    vol->solid[slot] += v;
+    vol->solid[solid_slot(&cv)] += v;
   }
   return 1;
 }
@@ -63,6 +69,62 @@
   if (g >= Geometries.count) return "Last Geometry";
   const std::string name = Geometries.pGeom[g].name;
   return name.empty() ? "Geometry " + std::to_string(g) : name;
+}
+
+// The fluid/solid faces of one solid.
+struct SWall {
+  int32_t faces = 0;
+  double area = 0.0;
+  int32_t curved = 0;  // faces that carry curvatures
+};
+
+// The solid cell of a fluid/solid face, whichever side it is on, or null.
+const CV* wall_solid(const FACE_W& face) {
+  if (face.r_cv != nullptr && face.r_cv->is_solid()) return face.r_cv;
+  if (face.l_cv != nullptr && face.l_cv->is_solid()) return face.l_cv;
+  return nullptr;
+}
+
+// Whether fluid/solid face `f` (counted from the first of its kind) has a
+// curvature record with a curvature other than zero.
+bool has_curvature(int32_t f) {
+  if (RR_cpt == nullptr) return false;
+  const float* r = &RR_cpt[RR_RECORD_SIZE * f];
+  return r[0] != 0.0f || r[1] != 0.0f;
+}
+
+// The walls per geometry index, the last entry for the domain.
+std::vector<SWall> collect_walls() {
+  std::vector<SWall> walls(static_cast<size_t>(Geometries.count) + 1);
+  const int32_t start = fw_kind_start(FW_KIND_FS);
+  for (int32_t f = 0; f < fw_kind_count(FW_KIND_FS); ++f) {
+    const FACE_W& face = Fw_total[start + f];
+    SWall& wall = walls[solid_slot(wall_solid(face))];
+    ++wall.faces;
+    wall.area += face.area;
+    if (has_curvature(f)) ++wall.curved;
+  }
+  return walls;
+}
+
+// The summary's `walls` {name: {faces, area in m^2, curved}}: the solids
+// that have fluid/solid faces. Solids of one name share an entry, so that
+// the entries always add up to the whole.
+nlohmann::json walls_by_solid(const std::vector<std::string>& names) {
+  const std::vector<SWall> walls = collect_walls();
+  std::map<std::string, SWall> by_name;
+  for (int32_t g = 0; g <= Geometries.count; ++g) {
+    const SWall& wall = walls[size_t(g)];
+    if (wall.faces == 0) continue;
+    SWall& sum = by_name[solid_name(g, names)];
+    sum.faces += wall.faces;
+    sum.area += wall.area;
+    sum.curved += wall.curved;
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, wall] : by_name)
+    out[name] = {{"faces", wall.faces}, {"area", wall.area}, {"curved", wall.curved}};
+  return out;
 }
 
 // The readable name of a face kind of the summary's `faces`: w-faces
@@ -84,14 +146,14 @@
   return found == names.end() ? kind : found->second;
 }
 
-// What a solid of the summary's `volume` is, as the text form names it: a
-// body by its name; the cells of no geometry (the domain's own solid,
-// which the file names "Last Geometry" and the project "Computational
-// Domain") as the solid outside the bodies.
-std::string solid_label(const std::string& name) {
+// What a figure of a solid is, as the text form names it: `what` ("solid
+// volume", "walls") of a body by its name; for the cells of no geometry
+// (the domain's own solid, which the file names "Last Geometry" and the
+// project "Computational Domain") `what` outside the bodies.
+std::string solid_label(const std::string& what, const std::string& name) {
   if (name == "Computational Domain" || name == "Last Geometry")
-    return "solid volume outside the bodies (" + name + ")";
-  return "solid volume of " + name;
+    return what + " outside the bodies (" + name + ")";
+  return what + " of " + name;
 }
 
 // The order the face kinds print in: walls first, then the inner faces.
@@ -102,6 +164,14 @@
   for (const char* kind : kFaceKindOrder)
     if (faces.contains(kind))
       std::printf("  %s [%s]: %d\n", face_kind_name(kind).c_str(), kind, faces[kind].get<int>());
+}
+
+void print_walls(const nlohmann::json& walls) {
+  if (walls.empty()) return;
+  std::printf("walls by solid:\n");
+  for (const auto& [name, wall] : walls.items())
+    std::printf("  %s: %d faces, %.6g m^2, %d with curvatures\n", solid_label("walls", name).c_str(),
+                wall["faces"].get<int>(), wall["area"].get<double>(), wall["curved"].get<int>());
 }
 
 }  // namespace
@@ -136,12 +206,13 @@
                      {"se", fw_kind_count(FW_KIND_SE)}, {"bb", Fw_table[FW_TABLE_BB]},
                      {"a_fluid", Fa_fluid.count}, {"a_solid", Fa_solid.count}};
   (*out)["fluid_solid_area"] = wetted;
+  (*out)["walls"] = walls_by_solid(names);
   // principal curvatures of the fluid/solid faces, counted per (k1, k2) pair to 1e-6
   int32_t carrying = 0;
   std::map<std::string, int32_t> pairs;
-  for (int32_t f = 0; RR_cpt != nullptr && f < fw_kind_count(FW_KIND_FS); ++f) {
+  for (int32_t f = 0; f < fw_kind_count(FW_KIND_FS); ++f) {
+    if (!has_curvature(f)) continue;
     const float* r = &RR_cpt[RR_RECORD_SIZE * f];
-    if (r[0] == 0.0f && r[1] == 0.0f) continue;
     char key[64];
     std::snprintf(key, sizeof key, "%.6f/%.6f", r[0] + 0.0, r[1] + 0.0);
     ++pairs[key];
@@ -162,9 +233,10 @@
   if (s.contains("volume")) {
     std::printf("fluid volume: %.6g m^3\n", s["volume"]["fluid"].get<double>());
     for (const auto& [name, v] : s["volume"]["solids"].items())
-      std::printf("%s: %.6g m^3\n", solid_label(name).c_str(), v.get<double>());
+      std::printf("%s: %.6g m^3\n", solid_label("solid volume", name).c_str(), v.get<double>());
     print_faces(s["faces"]);
     std::printf("fluid/solid face area: %.6g m^2\n", s["fluid_solid_area"].get<double>());
+    if (s.contains("walls")) print_walls(s["walls"]);
     std::printf("curvatures on %d faces (k1/k2 in 1/m: faces):\n", s["curvature"]["faces"].get<int>());
     for (const auto& [pair, n] : s["curvature"]["pairs"].items()) std::printf("  %s: %d\n", pair.c_str(), n.get<int>());
   }
